The Window menu lists a minimised view just like an open one, and choosing its entry activates the view but leaves it minimised. Mark minimised views as "(minimised)" in the list, and restore such a view when its entry is chosen, so that one click brings it back.

Each entry of the Window menu takes its text from `windowTitle()` alone, with a number in front for the first nine windows. The entry's handler only calls `mdi_->setActiveSubWindow(target)`. That call moves the activation to another sub-window but does not change its window state, so a minimised view stays a small title bar in the MDI area. If the minimised view is already the active one, choosing its checked entry has no visible effect at all.

Two things are needed. The text should show which views are minimised, and the handler should call `showNormal()` on a minimised target before activating it. I restore only when `isMinimized()` is true, because an unconditional `showNormal()` would also shrink a maximised view that the user merely wants to switch to. The state is read again when the entry is chosen, not captured while the menu is being built, so the handler acts on the window as it is at that moment.

The text now depends on the number, the title and the window state, so I build it in a small file-local function, `ViewEntryText`. For a second window titled "Graph" that is minimised, the present text is "&2 Graph" and the new text is "&2 Graph (minimised)". As a tenth window it changes from "Graph" to "Graph (minimised)", still without a number. A window that is not minimised keeps exactly the text it has today, and the window's own title is never altered, because the marker goes only into the returned string.

The `QPointer` check has to stay first, since the handler now calls methods on the target itself; an entry whose window has been closed still does nothing. A test should minimise one of two views, open the menu, check both texts, trigger the minimised view's entry, and expect that view to be active and no longer minimised. A second case should do the same with the minimised view already active, and a third should check that choosing a maximised view leaves it maximised.

@@ -16,6 +16,18 @@
 #include "gui/app/CommandUi.h"
 
 namespace orv::gui {
+
+namespace {
+
+// The text of a view window's entry in the Window menu. The first nine entries have their number
+// as the shortcut key, and a minimised window is marked as such.
+QString ViewEntryText(const QMdiSubWindow& window, int number) {
+  QString text = window.windowTitle();
+  if (window.isMinimized()) text += QStringLiteral(" (minimised)");
+  return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(text) : text;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ui::CommandRouter& router, platform::TimerHost& timers, QWidget* parent)
     : QMainWindow(parent) {
@@ -100,15 +112,16 @@
   windowEntries_ << menu->addSeparator();
   int number = 1;
   for (QMdiSubWindow* window : windows) {
-    const QString title = window->windowTitle();
-    QAction* entry =
-        menu->addAction(number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
+    QAction* entry = menu->addAction(ViewEntryText(*window, number));
     entry->setCheckable(true);
     entry->setChecked(window == mdi_->activeSubWindow());
     // The target is held as a QPointer, so an entry for a window closed since the menu opened does
     // nothing.
     connect(entry, &QAction::triggered, mdi_, [this, target = QPointer<QMdiSubWindow>(window)] {
-      if (target) mdi_->setActiveSubWindow(target);
+      if (!target) return;
+      // Activating a minimised window leaves it minimised, so it is restored first.
+      if (target->isMinimized()) target->showNormal();
+      mdi_->setActiveSubWindow(target);
     });
     windowEntries_ << entry;
     ++number;
